The obstacle carving tests accept cuts of the wrong extent. A box cut far wider than its obstacle passes, and so does a capsule obstacle that cuts a square, although that test promises a circle. Both tests should fail on such cuts, since they block ground agents may use.

The box test samples the mesh from the obstacle's centre with a 3 m reach and only requires that the hit's x is at least 0.9 m away. That is a lower bound on the expected edge, which is half the obstacle's size plus the agent's radius, or 1 m. A cut that is much too wide still passes: if the nearest free point were at x = 2.5, the present check would accept it. With an upper bound of 1.4 m, 2.5 fails, while an edge near 1 m satisfies both bounds.

The capsule test has a similar hole. It checks that the corridor stays passable, that nothing is free within 0.9 m of the centre, and that there is mesh near z = 1.4. The cut should reach 1.1 m from the axis. A square with that same half width also leaves the lane at 1.4 m open and covers the centre, so all three checks pass for the wrong shape. The two shapes differ only towards the square's corners, so that is where I need to sample.

I choose the points at 0.9 m on both axes, in all four quadrants. Each is about 1.27 m from the axis, so it lies outside a 1.1 m circle and a sample there should succeed. Under a square cut the nearest edge is 0.2 m away, so a search radius of 0.19 m finds nothing and the check fails. Searching with a larger radius would reach past the square's edge and lose the distinction. Comparing the hit with an exact circle would be too strict, because the mesh is built from cells.

That cell grid also decides the slack in the box bound. The default cell is a third of the agent's radius, about 0.17 m, so 1.4 m leaves room for roughly two cells of rounding beyond the ideal edge. The existing lower bound and the existing capsule samples stay as they are. The corner checks print their coordinates, because a failure inside a loop would otherwise not say which quadrant is wrong.

@@ -29,7 +29,11 @@
     EXPECT_FALSE(Through());
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3, NavMesh::AllAreas));
-    EXPECT_GE(std::fabs(hit.position.x), 0.9f);  // half its size plus the agent's radius
+    // the cut ends at half its size plus the agent's radius (1 m), give or take the mesh's
+    // cells: one that is too wide is as wrong as one that is too narrow
+    const float edge = std::fabs(hit.position.x);
+    EXPECT_GE(edge, 0.9f);
+    EXPECT_LE(edge, 1.4f);
     nlohmann::json out;
     nav().Dump(out);
     EXPECT_EQ(out["obstacles"][0]["carved"], true);
@@ -83,6 +87,14 @@
     EXPECT_TRUE(Through());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.9f, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 1.4f}, hit, 0.2f, NavMesh::AllAreas));
+    // round, not square: these points are 1.27 m from the axis, outside the circle of 1.1 m,
+    // but a square cut reaching 1.1 m along both axes would cover them with 0.2 m to spare
+    for (float x : {-0.9f, 0.9f}) {
+        for (float z : {-0.9f, 0.9f}) {
+            EXPECT_TRUE(NavMesh::SamplePosition({x, 0, z}, hit, 0.19f, NavMesh::AllAreas))
+                << "at " << x << ", " << z;
+        }
+    }
 }
 
 TEST_F(CorridorTest, AgentsStepAroundAnObstacleThatDoesNotCarve) {
